The photon table of the report lists coefficients at round energies only, so a reader of a high-Z medium cannot see where an absorption edge lies or how far the photo coefficient steps there. For each absorption edge strictly between AP and UP, the table should give the coefficients just below and just above, in energy order. Those rows should name the element and shell, and state the factor by which the medium's photo coefficient rises. A round energy that coincides with an edge gives way to that pair. Media without such edges should keep their present output.

The photon table in print_report loops over round_energies(m.AP, m.UP) and prints eight columns per row. The energies are 1, 1.5, 2, 3, 4, 5, 6 and 8 in each decade. That grid knows nothing about the medium, and the coefficients are read with the default side, so nothing in the table shows that a coefficient steps between two rows.

Lead is the clearest example, with AP = 0.01 and UP = 20. Its K edge lies near 0.088 MeV, and the present loop prints a row at 0.08 and the next at 0.1. The photo column falls with energy on both sides of the edge but jumps upward at it, so those two rows reflect a mixture of two effects. Someone who interpolates between them gets a wrong value on either side and has no hint of why.

The data needed to fix this are already there. XcomElement exposes edges() and edge_labels(), and XcomMixture::sigma, nocoh and total all take a side argument that selects the value just above or just below an edge. The report simply never passes it. No new physics is needed, only a better choice of rows.

I considered a separate table of edges after the photon table. It would leave the existing table alone, but the reader would then have to merge two lists by eye to see how the coefficients run through an edge. Reference tables of mass coefficients usually list an edge as a pair of rows at the same energy, and that form suits this table because all eight columns have a meaning on each side.

XcomMixture::edges() looks like the obvious source, but it returns bare energies. In a compound it matters whose edge a row belongs to, so I walk the elements of the mixture and take each energy together with its label. The result is a small AbsorptionEdge with the energy and a text such as "Z = 82 K", assuming the file labels that shell K. The elements come one after another, so the list has to be sorted by energy afterwards.

Two elements can list an edge at the same energy. Mixture coefficients taken with a side step over both edges at once, so printing two pairs would repeat identical numbers and make the energy column run below, above, below, above. I therefore merge such edges into one entry and join their names with a comma. Exact comparison is enough for this, because equal energies in the files should read as equal doubles. The sort is stable, so the names keep the order of the composition.

The range test is strict at both ends. An edge exactly at AP would need a row for the side below AP, which is outside the photon range of the medium, and the same holds for the upper side at UP. Requiring lo < E < hi means that both rows of a pair describe photons the medium is prepared for. It also gives an empty list when the limits are reversed, so nothing odd appears in that case.

Merging edges into the round energies is a single pass, because both lists ascend. Before each round energy I put out the edges up to it, and after the last round energy I put out whatever edges remain below UP. That last step matters: with UP = 0.095, for instance, the last round energy is 0.08, and the lead K edge would be lost without it.

A round energy can also fall on an edge. Its row would be read with side 0, and the interface only says what a positive or negative side means there, so the value would be ambiguous next to the two labelled rows. I drop the round row in that case and let the pair stand for it. The comparison allows a relative difference of 1e-9, because an energy computed from a power of ten may differ from the value in the file by a rounding. An edge that is merely close, say 1.99995E-2 beside 0.02, is outside that slack, so all three rows are printed.

For lead the new table goes 0.08, then 0.088 below, 0.088 above, then 0.1. Suppose the photo coefficient is 1.5 just below and 7.5 just above: the first row of the pair ends in "below Z = 82 K" and the second in "above Z = 82 K, photo x 5.000". The L edges near 0.013, 0.0152 and 0.0159 MeV get pairs of their own in the same way, which the present rows at 0.01, 0.015 and 0.02 hide completely.

The factor is the ratio of the medium's photo coefficients, not of the element's. In a compound the other elements contribute on both sides, so the number is smaller than the jump ratio tabulated for the pure element. That is the useful figure for a report on a medium, but it can be misread, so a short legend under the section title says which one it is. The legend appears only when there is an edge to explain.

Water with AP = 0.01 shows the other side. The edges of hydrogen and oxygen lie well below that limit, the edge list is empty, and each row is a round energy with side 0, which is the value the calls use by default today. The legend is skipped and no trailing text is added, so the section prints as it does now. With edges in range, print_report's output does change for kiro's main program, which sends it to stdout: there are more rows, and the edge rows carry text after the eighth column. The eight columns keep their widths, so a script that reads them by position still can, although it now meets two rows at one energy.

The Compton comparison further down uses the same round energies, and I leave it alone. It concerns the incoherent coefficient only, and an absorption edge is a step of the photo coefficient, so extra rows would show nothing new. I note that beside the loop, since the two tables no longer share their energies and the next reader may wonder why.

A test should pin down four things. A light medium with no edge in range should give the same photon section as before. Lead should give a below and an above row at the K edge, in that order and between 0.08 and 0.1, with the photo column larger in the second and the printed factor equal to their ratio within rounding. An AP set exactly on an edge should produce no pair for it. An edge above the last round energy but below UP should still be printed.

@@ -1,18 +1,23 @@
-// Report mode: per medium, photon mass coefficients from XCOM by process, electron
-// stopping powers and CSDA range from the electron physics, and the fits of the tables.
+// Report mode: per medium, photon mass coefficients from XCOM by process, with both sides of
+// the absorption edges, electron stopping powers and CSDA range from the electron physics, and
+// the fits of the tables.
 #include "report.h"
 #include "electron_detail.h"
 #include "medfile.h"
 
 #include <xraylib/xraylib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kiro {
 
 namespace {
-// Round energies 1, 1.5, 2, 3, 4, 5, 6, 8 per decade from lo to hi (MeV).
+// Round energies 1, 1.5, 2, 3, 4, 5, 6, 8 per decade from lo to hi (MeV). They take no account of
+// absorption edges; photon_rows below puts those in between.
 std::vector<double> round_energies(double lo, double hi) {
     // Ascending within a decade, with the last step below 10, so running k upward gives a sorted
     // list without duplicates.
@@ -29,6 +34,65 @@
             if (v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9)) e.push_back(v);
         }
     return e;
+}
+
+// An absorption edge of a medium.
+struct AbsorptionEdge {
+    double E;           // MeV
+    std::string shells; // element and shell, "Z = 82 K"; several joined by commas if they coincide
+};
+
+// The absorption edges of the elements of x strictly between lo and hi (MeV), ascending. An edge
+// at an end of the range is left out, since one of its sides lies outside.
+std::vector<AbsorptionEdge> edges_between(const XcomMixture& x, double lo, double hi) {
+    std::vector<AbsorptionEdge> all;
+    for (const XcomElement* el : x.el)
+        for (std::size_t i = 0; i < el->edges().size(); ++i) {
+            const double E = el->edges()[i];
+            if (E > lo && E < hi) all.push_back({E, "Z = " + std::to_string(el->Z()) + " " + el->edge_labels()[i]});
+        }
+    // Stable, so that coinciding edges are named in the order of the composition.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const AbsorptionEdge& a, const AbsorptionEdge& b) { return a.E < b.E; });
+    // The mixture steps over coinciding edges at once, so they make one entry.
+    std::vector<AbsorptionEdge> merged;
+    for (const AbsorptionEdge& e : all) {
+        if (!merged.empty() && merged.back().E == e.E)
+            merged.back().shells += ", " + e.shells;
+        else
+            merged.push_back(e);
+    }
+    return merged;
+}
+
+// One row of the photon table.
+struct PhotonRow {
+    double E;           // MeV
+    int side;           // -1 just below an edge, +1 just above it, 0 at a round energy
+    std::string shells; // as in AbsorptionEdge; empty at a round energy
+};
+
+// The rows of the photon table from lo to hi (MeV), ascending: the round energies, and two rows
+// for each of the edges, which must be ascending too.
+std::vector<PhotonRow> photon_rows(const std::vector<AbsorptionEdge>& edges, double lo, double hi) {
+    std::vector<PhotonRow> rows;
+    auto add_edge = [&](const AbsorptionEdge& e) {
+        rows.push_back({e.E, -1, e.shells});
+        rows.push_back({e.E, +1, e.shells});
+    };
+    std::size_t i = 0;
+    for (double E : round_energies(lo, hi)) {
+        // A round energy on an edge, but for a rounding, has no single value: the pair replaces it.
+        bool on_edge = false;
+        for (; i < edges.size() && edges[i].E <= E * (1 + 1e-9); ++i) {
+            add_edge(edges[i]);
+            on_edge = edges[i].E >= E * (1 - 1e-9);
+        }
+        if (!on_edge) rows.push_back({E, 0, ""});
+    }
+    // Edges between the last round energy and hi.
+    for (; i < edges.size(); ++i) add_edge(edges[i]);
+    return rows;
 }
 
 // Incoherent mass coefficient (cm2/g) of the shape a Compton sampler draws from at E (MeV):
@@ -129,14 +193,26 @@
     std::fprintf(out, "  EBINDA %.6g MeV (K edge of Z = %d)\n", d.EBINDA, d.ZK);
     std::fprintf(out, "  Rayleigh table: form factors F(x, Z) of the X-ray library are non-relativistic; the XCOM\n"
                       "  coherent totals behind COHE use relativistic ones (a few per cent apart at high Z).\n");
+    const std::vector<AbsorptionEdge> edges = edges_between(d.xcom, m.AP, m.UP);
     std::fprintf(out, "\n  photons, cm2/g (NIST XCOM)\n");
+    if (!edges.empty())
+        std::fprintf(out, "  an absorption edge takes two rows, just below and just above it; 'photo x' is the factor\n"
+                          "  by which the photo coefficient of the medium (not of the element alone) rises there\n");
     std::fprintf(out, "  %12s %12s %12s %12s %12s %12s %12s %12s\n", "E/MeV", "coherent", "incoherent", "photo",
                  "pair nuc", "pair el", "total", "no coherent");
-    for (double E : round_energies(m.AP, m.UP)) {
+    for (const PhotonRow& r : photon_rows(edges, m.AP, m.UP)) {
         const XcomMixture& x = d.xcom;
-        std::fprintf(out, "  %12.4e %12.4e %12.4e %12.4e %12.4e %12.4e %12.4e %12.4e\n", E,
-                     x.sigma(Process::Coherent, E), x.sigma(Process::Incoherent, E), x.sigma(Process::Photo, E),
-                     x.sigma(Process::PairNuclear, E), x.sigma(Process::PairElectron, E), x.total(E), x.nocoh(E));
+        const double photo = x.sigma(Process::Photo, r.E, r.side);
+        std::fprintf(out, "  %12.4e %12.4e %12.4e %12.4e %12.4e %12.4e %12.4e %12.4e", r.E,
+                     x.sigma(Process::Coherent, r.E, r.side), x.sigma(Process::Incoherent, r.E, r.side), photo,
+                     x.sigma(Process::PairNuclear, r.E, r.side), x.sigma(Process::PairElectron, r.E, r.side),
+                     x.total(r.E, r.side), x.nocoh(r.E, r.side));
+        // Only the rows of an edge carry text behind the columns.
+        if (r.side < 0) std::fprintf(out, "  below %s", r.shells.c_str());
+        if (r.side > 0)
+            std::fprintf(out, "  above %s, photo x %.3f", r.shells.c_str(),
+                         photo / x.sigma(Process::Photo, r.E, -1));
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "\n  Compton samplers against the tables' incoherent coefficient (XCOM), cm2/g: the integral of\n"
                       "  the shape each model draws its angles from (slabdet/cyldet --compton free, bound; doppler\n"
@@ -144,6 +220,8 @@
     std::fprintf(out, "  %12s %12s %12s %12s %12s %12s\n", "E/MeV", "XCOM", "free", "free/XCOM", "bound",
                  "bound/XCOM");
     for (double E : round_energies(m.AP, m.UP)) {
+        // Round energies suffice here: an absorption edge is a step of the photo coefficient, not
+        // of the incoherent one.
         // Both integrals are recomputed for each row; their ratios to XCOM show how far a
         // sampler's shape departs from the tabulated coefficient.
         const double x = d.xcom.sigma(Process::Incoherent, E), f = sampler_incoherent(m, E, false),
